The AR7030 conversions run in two directions, but the facts behind them are written out separately for each. The level registers, the IF gain, a channel's mode byte and the fields of its memory record repeat offsets, masks, factors, columns and widths as bare numbers. The byte steps of Sequence split nibbles by hand in several members, and a vacant channel is spelled as record text only to be parsed again. A correction on one side can therefore miss the other. State these facts once for both directions, with the same bytes, levels, records and refusals as today.

The conversions here come in pairs: a level becomes a register byte and is read back, and a channel becomes a record and is stored from one. The arithmetic is right as far as I can tell from the lines. The trouble is that each half carries its own copy of the facts. For the volume, the number 15 stands in the write formula as 15.5, in the lower limit and in the read formula, while the mask 63 reappears inverted as the keep mask 0xC0. Nothing connects these copies, so changing one leaves the others silently wrong.

The two line outputs make this worse, because their pairs of lambdas are identical character for character. Bass and treble look different only because their formulas are simplified: bass adds 15 without a factor, and treble multiplies by 2 on reading where it multiplies by 0.5 on writing. All five registers follow one form: a mask, a value at level zero, two limits, a step for writing, a step for reading, and a rounding amount added before the floor.

I therefore describe each register with a LevelScale and derive both functions and the keep mask from it. Left and right line share LineScale. The write and read steps remain two separate members, because the volume really uses 0.485 one way and 0.481 the other. Merging them would change levels that users see, so the struct has to allow for the difference instead of smoothing it away.

LevelRegister holds plain function pointers, and the driver uses its address and keepMask directly when it merges a level into the current byte. That type has to stay as it is. A lambda capturing a scale would not convert to such a pointer, so the scale is a template parameter passed by reference, and each instance is an ordinary function. levelRegister is constexpr, so the five objects are still initialised from constant expressions and gain no dependence on initialisation order.

Volume 50 shows that the results hold. Today it gives floor(24.25 + 15.5), which is 39, and reading 39 back gives floor(24 / 0.481), which is 49. The new functions compute the same expressions, since 15 + 0.5 is exactly 15.5 in binary. For treble -3, the byte is floor(-1.5 + 6) = 4 both ways. Reading 4 gives (4 - 6) * 2 = -4 today and floor(-2 / 0.5) = -4 with the shared form, because division by 0.5 is exact.

The IF gain is a smaller instance of the same problem, with 99 and 0.74 written once in each direction. It does not belong in LevelScale: its byte falls as the level rises, and it rounds with vbRound instead of a floor. Two named constants are enough. IfGainTop stays a double so that subtracting an extreme level still happens in floating point before limitDouble applies. Level 50 still gives byte 66, and byte 66 still reads as 50.

In Sequence, a value wider than a nibble travels as a load of H followed by a command that carries the low nibble. address, memoryAddress, write and frequencyWord each spell out that pair with their own shifts and masks. A helper, throughH, now states it. Because raw is public, the helper can be a free function in this file and needs no new member in the class. The range checks stay in the members, since each has its own limit.

The frequency loop changes shape but not output. It counts shifts 20, 12 and 4 today and takes two nibbles at each. It will count 16, 8 and 0 and hand over a whole byte each time. The word 0x123456 gives 0x31, 0x62, 0x33, 0x64, 0x35, 0x66 under both loops. A word beyond MaxWord still marks the run invalid, and its upper bits are still dropped by the mask.

The memory channel gains most. channelRecord takes the mode byte apart with remainders and divisions by 16, 8 and 128, while channelFromRecord assembles it with a different expression. I put the four small functions for that byte next to each other, so the bit positions can be compared at a glance. For 0xB3 both versions show mode 3, filter 3 and scan 1, and storing those three values gives 0xB3 again.

The record fields get a column and a width each, and both directions use them. fieldText writes a value with leading zeros to the field's width, which matches what the fixed patterns give for these values. The present rule that a mode above 9 shows as no value becomes a property of the field: a text wider than its field turns into the empty text. Mode nibble 12 therefore still leaves fields.mode empty. The other values cannot reach that case: a 24-bit word stays within eight digits of Hz, and a byte stays within three.

On the way back, fieldByte rounds the number and refuses it outside 0 to its limit, which is what the long condition does today. Passband "300" is refused before and after, and "255" is taken. The scan flag deliberately does not go through this check. At present any character other than 1 simply means no scan, so a record with "5" or "@" there is accepted. Checking it like the others would turn an accepted record into a refused one, and the memory transfer judges a record by exactly this function's answer.

For a vacant record the present code glues a literal tail onto the first seven characters and lets the ordinary parsing find the empty pattern in it. That ties a receiver pattern to text positions. vacantChannel builds the bytes directly: the word for 32016.666 kHz, the scan bit, and zeros for shift and squelch. "XXX005 " gives word 12058604, mode byte 128 and two zero bytes either way. The division of 32016666 by 1000 rounds to the same double as the literal 32016.666.

The length rules need care, because one combined condition now splits in two. An "XXX" record must have at least 7 characters, and any other record at least 34. I derive both numbers from the field table: the first is the column of the frequency, the second is the end of the scan field. "XXX005", with six characters, is still refused, and a 33-character "MEM" record is too.

Since nothing should change for callers, tests should pin the values rather than the structure. Useful checks are every level from -100 to 200 on the five registers against the old formulas, every byte from 0 to 255 read back, all 256 mode bytes through channelRecord, the three limits on each side of 7, 15 and 255, and both length limits. A store of a channel whose mode nibble is at most 9 should return the same mode byte. I have not run any of this; the equalities above follow from the arithmetic.

@@ -19,6 +19,16 @@
 bool nibble(int v) { return v >= 0 && v <= 15; }
 bool byteValue(int v) { return v >= 0 && v <= 255; }
 
+constexpr int highNibble(int v) { return (v >> 4) & 15; }
+constexpr int lowNibble(int v) { return v & 15; }
+
+// A byte through the holding register H: the load of its high nibble, then the
+// command that consumes H and carries the low nibble.
+Sequence& throughH(Sequence& s, uint8_t command, int v) {
+    s.raw(uint8_t(CmdLoadH + highNibble(v)));
+    return s.raw(uint8_t(command + lowNibble(v)));
+}
+
 // Limits a level byte computed in double before it becomes an int, so that
 // no request, however large, can overflow on the way.
 int limitDouble(double x, int lo, int hi) {
@@ -41,23 +51,20 @@
 
 Sequence& Sequence::address(int a) {
     if (!byteValue(a)) valid_ = false;
-    raw(uint8_t(CmdLoadH + ((a >> 4) & 15)));
-    return raw(uint8_t(CmdSetAddress + (a & 15)));
+    return throughH(*this, CmdSetAddress, a);
 }
 
 Sequence& Sequence::addressZero() { return raw(CmdSetAddress); }
 
 Sequence& Sequence::memoryAddress(int a) {
     if (a < 0 || a > 0xFFF) valid_ = false;
-    raw(uint8_t(CmdLoadH + ((a >> 4) & 15)));
-    raw(uint8_t(CmdSetAddress + (a & 15)));
-    return raw(uint8_t(CmdHighAddress + ((a >> 8) & 15)));
+    throughH(*this, CmdSetAddress, a);
+    return raw(uint8_t(CmdHighAddress + lowNibble(a >> 8)));
 }
 
 Sequence& Sequence::write(int v) {
     if (!byteValue(v)) valid_ = false;
-    raw(uint8_t(CmdLoadH + ((v >> 4) & 15)));
-    return raw(uint8_t(CmdWrite + (v & 15)));
+    return throughH(*this, CmdWrite, v);
 }
 
 Sequence& Sequence::shortWrite(int v) {
@@ -74,10 +81,8 @@
 
 Sequence& Sequence::frequencyWord(uint32_t word) {
     if (word > MaxWord) valid_ = false;
-    for (int shift = 20; shift >= 0; shift -= 8) {
-        raw(uint8_t(CmdLoadH + ((word >> shift) & 15)));
-        raw(uint8_t(CmdWrite + ((word >> (shift - 4)) & 15)));
-    }
+    for (int shift = 16; shift >= 0; shift -= 8)
+        throughH(*this, CmdWrite, int((word >> shift) & 0xFF));
     return *this;
 }
 
@@ -113,26 +118,41 @@
 
 double frequencyKHz(uint32_t word) { return double(word) / WordsPerKHzRead; }
 
-const LevelRegister VolumeRegister{
-    RegVolume, 0xC0, 15, 63,
-    [](int v) { return std::floor(v * 0.485 + 15.5); },
-    [](int b) { return int(std::floor(((b & 63) - 15) / 0.481)); }};
-const LevelRegister LeftLineRegister{
-    RegLeftLine, 0xC0, 27, 63,
-    [](int v) { return std::floor(v * 0.364 + 27.5); },
-    [](int b) { return int(std::floor(((b & 63) - 27) / 0.361)); }};
-const LevelRegister RightLineRegister{
-    RegRightLine, 0xC0, 27, 63,
-    [](int v) { return std::floor(v * 0.364 + 27.5); },
-    [](int b) { return int(std::floor(((b & 63) - 27) / 0.361)); }};
-const LevelRegister BassRegister{
-    RegBass, 0xE0, 7, 23,
-    [](int v) { return double(v) + 15; },
-    [](int b) { return (b & 31) - 15; }};
-const LevelRegister TrebleRegister{
-    RegTreble, 0xF0, 2, 10,
-    [](int v) { return std::floor(v * 0.5 + 6); },
-    [](int b) { return ((b & 15) - 6) * 2; }};
+namespace {
+
+// How a level lies in its register byte, for both directions. Where the steps
+// of writing and reading differ, each direction keeps its own.
+struct LevelScale {
+    int mask;  // the bits that hold the level; the others are kept
+    int zero;  // the value of those bits at level 0
+    int low;   // their limits
+    int high;
+    double writeStep;  // per level
+    double rounding;   // added before the fraction is dropped
+    double readStep;   // per level
+};
+constexpr LevelScale VolumeScale{63, 15, 15, 63, 0.485, 0.5, 0.481};
+constexpr LevelScale LineScale{63, 27, 27, 63, 0.364, 0.5, 0.361};
+constexpr LevelScale BassScale{31, 15, 7, 23, 1.0, 0.0, 1.0};
+constexpr LevelScale TrebleScale{15, 6, 2, 10, 0.5, 0.0, 0.5};
+
+template <const LevelScale& S> double scaledByte(int level) {
+    return std::floor(level * S.writeStep + (S.zero + S.rounding));
+}
+template <const LevelScale& S> int scaledLevel(int regByte) {
+    return int(std::floor(((regByte & S.mask) - S.zero) / S.readStep));
+}
+template <const LevelScale& S> constexpr LevelRegister levelRegister(int address) {
+    return {address, uint8_t(~S.mask), S.low, S.high, &scaledByte<S>, &scaledLevel<S>};
+}
+
+} // namespace
+
+const LevelRegister VolumeRegister = levelRegister<VolumeScale>(RegVolume);
+const LevelRegister LeftLineRegister = levelRegister<LineScale>(RegLeftLine);
+const LevelRegister RightLineRegister = levelRegister<LineScale>(RegRightLine);
+const LevelRegister BassRegister = levelRegister<BassScale>(RegBass);
+const LevelRegister TrebleRegister = levelRegister<TrebleScale>(RegTreble);
 
 int limitedLevelByte(const LevelRegister& reg, int level) {
     return limitDouble(reg.toByte(level), reg.lowByte, reg.highByte);
@@ -140,9 +160,13 @@
 
 int levelFromByte(const LevelRegister& reg, int regByte) { return reg.toLevel(regByte); }
 
-int ifGainByte(int level) { return limitDouble(vbRound((99.0 - level) / 0.74), 0, 130); }
-
-int ifGainLevel(int regByte) { return int(vbRound(99 - regByte * 0.74)); }
+// The IF gain level at raw 0, and how far each raw step lowers it.
+constexpr double IfGainTop = 99.0;
+constexpr double IfGainStep = 0.74;
+
+int ifGainByte(int level) { return limitDouble(vbRound((IfGainTop - level) / IfGainStep), 0, 130); }
+
+int ifGainLevel(int regByte) { return int(vbRound(IfGainTop - regByte * IfGainStep)); }
 
 float smeterUnits(int whole, int fifths) {
     float s = float(whole) + float(fifths) / 5.0f;
@@ -195,6 +219,56 @@
     const double f = double(shownTensOfHz(word)) / 100.0;
     return f < freqMin || f > freqMax;
 }
+
+namespace {
+
+// Where a channel's values stand in its record, columns counted from 0.
+struct RecordField {
+    int column;
+    int width;
+};
+constexpr RecordField RecordFrequency{7, 8};  // in Hz
+constexpr RecordField RecordMode{16, 1};
+constexpr RecordField RecordFilter{18, 2};
+constexpr RecordField RecordPassband{25, 3};
+constexpr RecordField RecordSquelch{29, 3};
+constexpr RecordField RecordScan{33, 1};
+
+// The value with leading zeros to the field's width. One too wide for its field
+// (a mode nibble of two digits) gives the empty text, which shows as "no value".
+QString fieldText(const RecordField& field, uint64_t value) {
+    const QString text = QStringLiteral("%1").arg(value, field.width, 10, QLatin1Char('0'));
+    return text.size() <= field.width ? text : QString();
+}
+
+double fieldNumber(const QString& record, const RecordField& field) {
+    return val(record.mid(field.column, field.width));
+}
+
+// The field as a whole number; nullopt when it lies outside 0..highest.
+std::optional<uint8_t> fieldByte(const QString& record, const RecordField& field, uint8_t highest) {
+    const double v = vbRound(fieldNumber(record, field));
+    if (v < 0 || v > highest) return std::nullopt;
+    return uint8_t(v);
+}
+
+// A channel's mode byte: bits 0..3 mode, 4..6 filter, 7 scan flag.
+constexpr uint8_t modeOf(uint8_t b) { return uint8_t(lowNibble(b)); }
+constexpr uint8_t filterOf(uint8_t b) { return uint8_t(highNibble(b) & 7); }
+constexpr bool scanOf(uint8_t b) { return (b & 0x80) != 0; }
+constexpr uint8_t packModeByte(int mode, int filter, bool scan) {
+    return uint8_t((scan ? 0x80 : 0) | (filter << 4) | mode);
+}
+
+// The empty channel pattern: a frequency above the top, and the scan flag set.
+ChannelBytes vacantChannel() {
+    ChannelBytes ch;
+    ch.word = *frequencyWord(32016.666);
+    ch.modeByte = packModeByte(0, 0, true);
+    return ch;
+}
+
+} // namespace
 
 QString channelRecord(int n, const ChannelBytes& ch, double freqMin, double freqMax) {
     MemoryFields fields;
@@ -206,39 +280,36 @@
     }
     fields.used = true;
     // Hz from the frequency as shown with two decimals (always ending in 0).
-    fields.frequencyHz = QStringLiteral("%1").arg(shownTensOfHz(ch.word) * 10, 8, 10, QLatin1Char('0'));
-    const int mode = ch.modeByte % 16;
-    // One column only: a mode nibble of two digits would shift every later
-    // field, so it shows as "no value" instead.
-    fields.mode = mode <= 9 ? QString::number(mode) : QString();
-    fields.filter = QStringLiteral("%1").arg((ch.modeByte / 16) % 8, 2, 10, QLatin1Char('0'));
-    fields.passband = formatPattern(ch.passband, QStringLiteral("000"));
-    fields.squelch = formatPattern(ch.squelch, QStringLiteral("000"));
-    fields.scan = QString::number(ch.modeByte / 128);
+    fields.frequencyHz = fieldText(RecordFrequency, shownTensOfHz(ch.word) * 10);
+    fields.mode = fieldText(RecordMode, modeOf(ch.modeByte));
+    fields.filter = fieldText(RecordFilter, filterOf(ch.modeByte));
+    fields.passband = fieldText(RecordPassband, ch.passband);
+    fields.squelch = fieldText(RecordSquelch, ch.squelch);
+    fields.scan = fieldText(RecordScan, scanOf(ch.modeByte) ? 1 : 0);
     return buildMemoryRecord(fields);
 }
 
 std::optional<ChannelBytes> channelFromRecord(const QString& record) {
-    QString rec = record;
-    if (rec.size() < 34 && !(rec.startsWith(QLatin1String("XXX")) && rec.size() >= 7)) return std::nullopt;
-    if (rec.startsWith(QLatin1String("XXX")))
-        rec = rec.left(7) + QStringLiteral("32016666 0 00 @ @ 000 000 1");
-
-    const std::optional<uint32_t> word = frequencyWord(val(rec.mid(7, 8)) / 1000);
-    const double mode = vbRound(val(rec.mid(16, 1)));
-    const double filter = vbRound(val(rec.mid(18, 2)));
-    const double passband = vbRound(val(rec.mid(25, 3)));
-    const double squelch = vbRound(val(rec.mid(29, 3)));
-    const bool scan = val(rec.mid(33, 1)) == 1;
-    if (!word || mode < 0 || mode > 15 || filter < 0 || filter > 7 || passband < 0 || passband > 255 ||
-        squelch < 0 || squelch > 255)
-        return std::nullopt;
+    if (record.startsWith(QLatin1String("XXX"))) {
+        // Nothing from the frequency on is read, so it may be missing.
+        if (record.size() < RecordFrequency.column) return std::nullopt;
+        return vacantChannel();
+    }
+    if (record.size() < RecordScan.column + RecordScan.width) return std::nullopt;
+
+    const std::optional<uint32_t> word = frequencyWord(fieldNumber(record, RecordFrequency) / 1000);
+    const std::optional<uint8_t> mode = fieldByte(record, RecordMode, 15);
+    const std::optional<uint8_t> filter = fieldByte(record, RecordFilter, 7);
+    const std::optional<uint8_t> passband = fieldByte(record, RecordPassband, 255);
+    const std::optional<uint8_t> squelch = fieldByte(record, RecordSquelch, 255);
+    const bool scan = fieldNumber(record, RecordScan) == 1;
+    if (!word || !mode || !filter || !passband || !squelch) return std::nullopt;
 
     ChannelBytes ch;
     ch.word = *word;
-    ch.modeByte = uint8_t((int(filter) + (scan ? 8 : 0)) * 16 + int(mode));
-    ch.passband = uint8_t(passband);
-    ch.squelch = uint8_t(squelch);
+    ch.modeByte = packModeByte(*mode, *filter, scan);
+    ch.passband = *passband;
+    ch.squelch = *squelch;
     return ch;
 }
 
